The timed sheet tests check that a waiting sheet is cancelled when its window is about to close, but not what happens to a sheet already shown there. Pin down that such a sheet, plain or timed, stays open unanswered and still answers through its button, so that a regression cannot end it silently.

ClosingTheWindowCancelsAWaitingSheetWhoseTokenThenAnswersCancel puts a plain sheet with mask 1 on the window so that a second sheet has to wait. The plain sheet gets Record() as its handler, so anything it answers lands in answers, yet the test finishes on waiting and written without reading answers. SheetRunner documents two outcomes for stopTimedSheetsForWindow: a waiting sheet is released, and a shown one stays until its button, without a timer. The test checks the first outcome and ignores the second, although the sheet it would need is already there.

Suppose a faulty runner ended the shown sheet with 1 during the stop. At present answers would hold {1}, written would still hold only kAnswerCancel, which is 2, and the test would pass. With the new checks, answers has to be empty at that point, so the same fault fails. With a correct runner, answers is empty, the sheet is visible, and a click on Role::Yes makes answers {1}.

The plain sheet alone is not enough, because it has no timer that the stop could forget to cancel. A separate case therefore shows a timed sheet with mask 1 + 8, stops the window's sheets and moves the clock 60 s, which is past the 55 s limit. A timer left running would put the default answer 1 into answers. The correct result is an empty answers, then {8} after a click on Role::No. I choose No because its code differs from the default, so the final value can only come from the button. I prefer a case of its own to making the first sheet of the existing test timed, since that test is about the waiting sheet and its token.

The order of the checks matters. The runner releases a sheet 0.5 s after it ended, so a sheet that ended wrongly may already be deleted when the test looks at it. Both places therefore assert that answers is empty before they call isVisible() through a plain pointer. The timed case also checks that pendingCount() goes from 1 to 0 across the stop, which shows that there was a timer to forget. The runner probably keeps the handler of a shown sheet independently of its timer record, because plain sheets answer without having a timer, so I expect both cases to hold with the program as it is.

@@ -104,7 +104,8 @@
 }
 
 TEST_F(TimedSheet, ClosingTheWindowCancelsAWaitingSheetWhoseTokenThenAnswersCancel) {
-    Question(1)->BeginSheet(window, runner, false, Record());
+    NQuestion* shown = Question(1);
+    shown->BeginSheet(window, runner, false, Record());
     std::vector<unsigned> written;
     // QPointer turns null when the sheet is deleted, which lets the test see the release without
     // touching freed memory.
@@ -122,6 +123,25 @@
     guitest::Settle();
     EXPECT_TRUE(waiting.isNull()) << "the sheet that never showed is released";
     EXPECT_EQ(written, std::vector<unsigned>{kAnswerCancel});
+    // The sheet already on the window stays. An ended one may be deleted by now, so answers go first.
+    ASSERT_TRUE(answers.empty());
+    EXPECT_TRUE(shown->isVisible());
+    shown->Button(Role::Yes)->click();
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
+TEST_F(TimedSheet, ClosingTheWindowTakesTheTimerFromAShownSheetWhichStillAnswersByItsButton) {
+    NQuestion* question = Question(1 + 8);
+    question->BeginSheet(window, runner, true, Record());
+    EXPECT_EQ(runner.pendingCount(), 1u);
+    runner.stopTimedSheetsForWindow(window);
+    EXPECT_EQ(runner.pendingCount(), 0u);
+    // Past the 55 s limit, so a timer still running would have answered 1.
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(answers.empty());
+    EXPECT_TRUE(question->isVisible());
+    question->Button(Role::No)->click();
+    EXPECT_EQ(answers, std::vector<int>{8});
 }
 
 TEST_F(TimedSheet, EndingAPlainSheetThroughTheRunnerSimplyEndsIt) {
